In gus_compare, a two-second segment without sound is handed on as if it had been measured, with an impossible correlation standing for silence. Each reader of the segments has to know that value and skip it. The mean and the worst correlation are also worked out twice, once for the DOSBox-against-host report and once for the model comparisons, so the two could drift apart. Silent segments should be left out in one place, and the mean and worst should follow one rule. The printed report, the voice tally and the "no segment with sound" error should stay as they are.

Segments() measures each two-second stretch of the song. When a stretch is quieter than kSilentRms, it still pushes an entry whose correlation is -2, a value that a Pearson correlation cannot take. The comment beside that push says "no sound: left out", but the entry is in the vector, and the leaving out happens later, in whoever reads it. The comment above the function also promises "the segments with sound", which is not what the function returns.

Two readers carry that burden. MeanCorrelation() skips entries whose correlation is below -1, sums the rest, tracks the worst, counts, and throws "no segment with sound" when the count is 0. CompareWithDosBox has the same skip, the same sum through its `all` tally, its own `worst`, and the same throw with the same text. A third reader that forgot the skip would average -2 into its result without any warning. The silent entry has another trap: it stores the raw `lag`, while a measured entry stores `lag - offset_steps_`, so the field means two different things depending on the sentinel.

The silent entries serve one real purpose, and it is easy to miss. CompareWithDosBox walks the vector by position and uses that position to look up `voices[s]`. Simply dropping the silent entries would shift every later segment onto the wrong voice count. So each segment has to carry its own number within the common stretch, counted with the silent ones included. I add that as `index` in Segment, and the report looks up `voices[segment.index]`.

With that in place, Segments() can do what its comment says: a quiet stretch is just a `continue`. The check for an empty result moves there too, since both readers want the same error in that case. CompareWithDosBox still hits the error before it prints any segment line, because it calls Segments() before its loop starts. The output up to the failure is therefore unchanged.

For the averages, I give Pair one static function, MeansOf, that takes a vector of segments and returns the existing Means. MeanCorrelation() becomes a call of it on Segments(). I considered having CompareWithDosBox call MeanCorrelation() directly, but it needs the segments themselves for its lines and its tally, so that would line up every segment a second time. Passing in the vector it already has avoids the repeated search and makes it plain that the printed mean belongs to the printed segments.

Another option is to wrap the correlation in std::optional. That makes silence explicit in the type, but both readers would still have to test for it, and nobody here wants to know about silent segments beyond skipping them. Leaving them out is simpler, and the index covers the only thing that depended on them.

Take three segments with correlations 0.9, silent, 0.8. At present the vector holds 0.9, -2 and 0.8, both readers skip the middle one, the mean is 0.85 and the worst is 0.8, and the third segment finds its voices at position 2. Afterwards the vector holds two entries with indices 0 and 2. The mean is still 1.7 / 2 = 0.85, the worst is 0.8, all_but_worst is (1.7 - 0.8) / 1 = 0.9, and the last segment still reads `voices[2]`. With a single audible segment at 0.97, all three means are 0.97 both before and after, because the count of 1 takes the branch that returns the sum.

The drift line gets simpler as well. The loop now keeps `first_lag` and `last_lag`, and sets the first one when the tally is still empty. Since every entry is now audible and the vector cannot be empty, the drift is the lag of `segments.back()` minus that of `segments.front()`. If those lags are 3 and 5 steps, both forms give 2 steps. The `all` tally then has no job left: its level sum is never printed, and its count is the size of the vector. I cast that size to int so that the format string stays as it is.

Two numeric details deserve a look. The worst value starts at 1 in CompareWithDosBox and at 2 in MeanCorrelation(), and I keep 2. That matters only if rounding puts every correlation a hair above 1, which still prints as 1.000. Also, the test for values below -1 would at present drop an audible segment whose correlation rounds just under -1. The new code counts such a segment, which is the right reading, though real recordings of the same song should never come near it.

A check should pin down a recording pair with a silent segment in the middle: the segments after it must keep their voice counts, and the count in the correlation line must exclude the silent one. A pair whose every segment is quiet on the DOSBox side should still end in the same error. The model comparison probably depends on all_but_worst, so a comparison of its printed figures before and after is worthwhile too.

@@ -205,11 +205,13 @@
   double StepSeconds() const { return double(step_) / rate_; }
 
   struct Segment {
+    size_t index;  // its place in the common stretch, silent segments counted
     double at_seconds;
     long lag_steps;  // how much later than the song start the segment lines up in `early`
     double correlation, db;
   };
-  // The segments with sound, each lined up on its own; their loudness in 20 ms windows.
+  // The segments with sound, each lined up on its own; their loudness in 20 ms windows. Throws
+  // when there is none.
   std::vector<Segment> Segments() const {
     std::vector<Segment> found;
     const size_t per_segment = StepsPerSegment(), segment = per_segment * step_;
@@ -222,19 +224,17 @@
       const size_t early_from = size_t(long(at) + lag) * step_;
       if (early_from + segment >= early_sums_.size()) break;
       const double loud = Rms(early_sums_, early_from, early_from + segment);
-      if (loud < kSilentRms) {
-        found.push_back({double(song_from) / rate_, lag, -2, 0});  // no sound: left out
-        continue;
-      }
+      if (loud < kSilentRms) continue;  // no sound: left out
       std::vector<double> a, b;
       for (size_t w = 0; w + window_ <= segment; w += window_) {
         a.push_back(Rms(early_sums_, early_from + w, early_from + w + window_));
         b.push_back(Rms(song_sums_, song_from + w, song_from + w + window_));
       }
-      found.push_back({double(song_from) / rate_, lag - offset_steps_,
+      found.push_back({s, double(song_from) / rate_, lag - offset_steps_,
                        Correlation(a.data(), b.data(), a.size()),
                        Db(Rms(song_sums_, song_from, song_from + segment) / loud)});
     }
+    if (found.empty()) throw std::runtime_error("no segment with sound");
     return found;
   }
 
@@ -242,18 +242,16 @@
   struct Means {
     double all, worst, all_but_worst;
   };
-  Means MeanCorrelation() const {
+  static Means MeansOf(const std::vector<Segment>& segments) {
     double sum = 0, worst = 2;
-    int count = 0;
-    for (const Segment& s : Segments()) {
-      if (s.correlation < -1) continue;
+    for (const Segment& s : segments) {
       sum += s.correlation;
       worst = std::min(worst, s.correlation);
-      ++count;
     }
-    if (count == 0) throw std::runtime_error("no segment with sound");
+    const double count = double(segments.size());
     return {sum / count, worst, count > 1 ? (sum - worst) / (count - 1) : sum};
   }
+  Means MeanCorrelation() const { return MeansOf(Segments()); }
 
   // The song's pitch against the early recording's, in cents.
   double Cents() const {
@@ -361,37 +359,29 @@
     double correlation = 0, level = 0;
   };
   std::map<int, Tally> by_voices;
-  Tally all;
-  double worst = 1;
-  long first_lag = 0, last_lag = 0;
   const std::vector<Pair::Segment> segments = pair.Segments();
-  for (size_t s = 0; s < segments.size(); ++s) {
-    const Pair::Segment& segment = segments[s];
-    if (segment.correlation < -1) continue;
+  for (const Pair::Segment& segment : segments) {
+    const int count = voices[segment.index];
     std::printf(
         "segment at %4.1f s: %d voices, DOSBox %+.2f ms later, correlation %.3f, %+.2f dB\n",
-        segment.at_seconds, voices[s], double(segment.lag_steps) * pair.StepSeconds() * 1000,
+        segment.at_seconds, count, double(segment.lag_steps) * pair.StepSeconds() * 1000,
         segment.correlation, segment.db);
-    if (all.segments == 0) first_lag = segment.lag_steps;
-    last_lag = segment.lag_steps;
-    worst = std::min(worst, segment.correlation);
-    for (Tally* t : {&all, &by_voices[voices[s]]}) {
-      t->segments += 1;
-      t->correlation += segment.correlation;
-      t->level += segment.db;
-    }
-  }
-  if (all.segments == 0) throw std::runtime_error("no segment with sound");
-  const double correlation = all.correlation / all.segments;
+    Tally& t = by_voices[count];
+    t.segments += 1;
+    t.correlation += segment.correlation;
+    t.level += segment.db;
+  }
+  const Pair::Means means = Pair::MeansOf(segments);
+  const long drift = segments.back().lag_steps - segments.front().lag_steps;
   std::printf("timing: the host drifts %+.1f ms against DOSBox over the common stretch\n",
-              double(last_lag - first_lag) * pair.StepSeconds() * 1000);
-  std::printf("correlation: %.3f mean over %d segments, worst %.3f\n", correlation, all.segments,
-              worst);
+              double(drift) * pair.StepSeconds() * 1000);
+  std::printf("correlation: %.3f mean over %d segments, worst %.3f\n", means.all,
+              int(segments.size()), means.worst);
   for (const auto& [count, t] : by_voices) {
     std::printf("voices %d: %d segments, correlation %.3f, level %+.2f dB\n", count, t.segments,
                 t.correlation / t.segments, t.level / t.segments);
   }
-  return correlation;
+  return means.all;
 }
 
 bool Check(bool met, const char* what, double limit) {
